The preferences golden tests compare single states of the window with stored pictures, so they say nothing about what happens between states. If a switch disturbs another part of the page, or switching back leaves a trace, no check says so directly. Please cover three transitions: changing the lit clock mode on the View page, switching one input channel on and off again on the Audio page, and the channel list losing its inputs. Each should visibly change the controls concerned and nothing else, and the channel round trip should restore the page. No new reference pictures should be needed.

The present tests each bring the window into one state and hand its rendering to matchesGolden. That catches a changed colour or position in that state, but it is silent about transitions. The "view" picture shows one arrangement of the two mode buttons, and the "audio-empty-list" picture shows the list after it has lost its inputs. Neither says which part of the window moved to get there.

The gap matters most when references are renewed. The comment at the top explains how to write them anew with ORLIX_UPDATE_GOLDEN=1 and asks for a look at the pictures before they are committed. If a look change makes the lit mode button spill into its surroundings, the new reference simply absorbs that, and only a careful eye notices. A rule such as "this switch affects only these controls" does not depend on a stored picture, so it keeps its meaning through a renewal.

The obvious alternative is more golden pictures, for instance one with the other mode lit and one with a third channel on. I decide against it. Each would need a new PNG beside the tests, and GoldenPicture::matches fails when a reference is missing. Reusing the name "audio-channels" for the state after a round trip is worse still, because in update mode the second test would overwrite the reference that the first one wrote. Two renderings taken in the same run avoid both problems, and they write no file.

So the fixture gains changedSince, which renders the content again and returns the smallest rectangle around the pixels that differ from an earlier picture. It uses GoldenPicture::largestChannelDifference and channelTolerance, so that the file has one notion of a different pixel. The tolerance is 4 and the comparison is strict: a channel that is off by 4 does not count, and one that is off by 5 does. If only the pixels (10, 30) and (14, 33) differ, the result is a rectangle at 10, 30 that is 5 wide and 4 high. If none differ, it is empty.

I do not carry over the golden comparison's allowance of 20 differing pixels. That allowance exists for edge pixels that may come out differently from a stored file, whereas here both images come from the same renderer in the same process. A single pixel beyond the tolerance outside the expected area should therefore fail. In the other direction I only require that some pixel changes, because I do not want to guess how many pixels a tick in a row covers.

The expected areas have to be in the same coordinates as the picture, which is drawn at the size of preferences. The buttons and the list sit deeper in the component tree, so areaOf converts a component's local bounds with getLocalArea. For a single row I take getRowPosition relative to the list's top left and convert it in the same way. This avoids hard-coded positions, which would break on any intended change of layout.

For the View page, the new test sets both toggle states explicitly before the first rendering, since the clock window that normally keeps exactly one button lit does not take part here. It then swaps them. The changed rectangle must intersect each button and must lie inside the union of the two. Because the union bounds the rectangle, a test in which only one of two adjacent buttons reacts fails on the other button's intersection check. No message loop runs between the two renderings, so the View tab's own click feedback cannot slip into the comparison.

For the Audio page, the test starts from input channels "101" and flips row 1, which is off. The setup must then read "111", and the changed rectangle must be non-empty and inside that row. Flipping the same row again must give "101" and an empty rectangle. Today the only check near this is the picture of the starting state, so a page that kept the tick after the second flip would go unnoticed here. With the new test, the leftover tick makes the final rectangle non-empty, and the test fails.

The flip goes through the manager, whose change broadcast makes the panel rebuild its controls, so I run the loop for 50 milliseconds after each flip. The rebuild may replace the list, so the test fetches inputList() anew for the second flip and computes the row's area before the first one. I pick a row that is off because the round trip then never goes below the two channels that are on at the start. A lower channel limit is therefore unlikely to interfere, though I still have to check which limits the page passes.

The empty-list test already produces the transition I need, so I sharpen it instead of writing another one. It takes a rendering before the inputs are cleared, keeps its golden comparison, and then requires that the change is non-empty and stays inside the list. That also confirms that the text for an empty list does not spill out. The comment at the top gains a sentence that says these checks compare two renderings of one run, so nobody looks for references that do not exist.

@@ -11,7 +11,8 @@
 // tests/preferences/golden/ (GoldenPicture.h tells what they hold). After a change of the
 // look that is meant, write them anew with
 //     ORLIX_UPDATE_GOLDEN=1 xvfb-run -a build/tests/preferences/orlix_preferences_golden_tests
-// and look at the pictures before committing them.
+// and look at the pictures before committing them. The checks of how far a change of state
+// reaches compare two renderings of the same run instead, and need no reference picture.
 
 namespace
 {
@@ -43,6 +44,21 @@
             });
         }
 
+        /** The smallest rectangle that holds every pixel in which the content now differs from
+            the earlier picture by more than the golden tolerance; empty when there is none. */
+        juce::Rectangle<int> changedSince (const juce::Image& before)
+        {
+            const auto now = renderInWindow();
+            juce::Rectangle<int> changed;
+
+            for (int y = 0; y < now.getHeight(); ++y)
+                for (int x = 0; x < now.getWidth(); ++x)
+                    if (GoldenPicture::largestChannelDifference (now.getPixelAt (x, y), before.getPixelAt (x, y)) > GoldenPicture::channelTolerance)
+                        changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+
+            return changed;
+        }
+
         testing::AssertionResult matchesGolden (const juce::String& name)
         {
             return GoldenPicture::matches (renderInWindow(), goldenFolder, name);
@@ -50,6 +66,9 @@
 
         VykAudioDeviceSelectorComponent& selector()     { return *preferences->audioSetup->selector; }
         ChannelList* inputList()                        { return Access::controls (selector()).inputChannelSelector; }
+
+        /** Where the component lies in the rendered picture. */
+        juce::Rectangle<int> areaOf (const juce::Component& c)  { return preferences->getLocalArea (&c, c.getLocalBounds()); }
 
         std::unique_ptr<TestDeviceManager> manager = makeTestManager ({ deviceWithInputs ("Test Device", 4) });
         std::unique_ptr<Preferences> preferences;
@@ -69,6 +88,27 @@
     EXPECT_TRUE (matchesGolden ("view"));
 }
 
+TEST_F (PreferencesGolden, TheOtherClockModeChangesOnlyTheTwoModeButtons)
+{
+    preferences->viewButton.triggerClick();
+    runLoopFor (20);
+    ASSERT_TRUE (preferences->view.isVisible());
+
+    auto& withMs = preferences->view.hhmmssmsButton;
+    auto& withoutMs = preferences->view.hhmmssButton;
+    withoutMs.setToggleState (false, juce::dontSendNotification);
+    withMs.setToggleState (true, juce::dontSendNotification);
+    const auto before = renderInWindow();
+
+    withMs.setToggleState (false, juce::dontSendNotification);
+    withoutMs.setToggleState (true, juce::dontSendNotification);
+    const auto changed = changedSince (before);
+
+    EXPECT_TRUE (changed.intersects (areaOf (withMs)));
+    EXPECT_TRUE (changed.intersects (areaOf (withoutMs)));
+    EXPECT_TRUE (areaOf (withMs).getUnion (areaOf (withoutMs)).contains (changed)) << changed.toString().toStdString();
+}
+
 TEST_F (PreferencesGolden, TheAudioPageWithChannelsOnAndOff)
 {
     ASSERT_TRUE (preferences->audioSetup->isVisible());
@@ -79,14 +119,41 @@
     EXPECT_TRUE (matchesGolden ("audio-channels"));
 }
 
+TEST_F (PreferencesGolden, AChannelSwitchedOnAndOffChangesOnlyItsRowAndLeavesNoTrace)
+{
+    ASSERT_NE (inputList(), nullptr);
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputChannels.toString (2), "101");
+    const auto row = preferences->getLocalArea (inputList(), inputList()->getRowPosition (1, true));
+    const auto before = renderInWindow();
+
+    inputList()->flipEnablement (1);
+    runLoopFor (50);
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputChannels.toString (2), "111");
+    const auto changed = changedSince (before);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (row.contains (changed)) << changed.toString().toStdString();
+
+    // The panel has rebuilt its controls since, so the list is asked for anew.
+    ASSERT_NE (inputList(), nullptr);
+    inputList()->flipEnablement (1);
+    runLoopFor (50);
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputChannels.toString (2), "101");
+    EXPECT_TRUE (changedSince (before).isEmpty());
+}
+
 TEST_F (PreferencesGolden, TheAudioPageWithAnEmptyChannelList)
 {
     // The panel drops a list whose device offers no inputs when it next rebuilds; until
     // then the list, refreshed on a device that has lost its inputs, shows its text.
     ASSERT_NE (inputList(), nullptr);
+    const auto before = renderInWindow();
     manager->currentTestDevice()->inputSide.inputs.clear();
     inputList()->refresh();
     ASSERT_EQ (inputList()->getNumRows(), 0);
 
     EXPECT_TRUE (matchesGolden ("audio-empty-list"));
+
+    const auto changed = changedSince (before);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (areaOf (*inputList()).contains (changed)) << changed.toString().toStdString();
 }
